When the day/night dialog opens with a time value that its lists do not contain, such as an hour of 13, the matching list is simply blank. The user can still press OK, and the caller then reads the same invalid value back as if it had been chosen. While a list has no selection after the dialog is filled, OK should be unavailable. The blank list should visibly ask for a choice, and OK should say which lists are still missing one. Valid values must behave as they do today, and opening the dialog must not alter an out-of-range time value.

The weakness lies in how an out-of-range member travels through the dialog. Fill passes nPosition to setCurrentIndex only when it is at least 0 and less than pList->count(), and otherwise it passes -1. That is a sensible way to avoid selecting a wrong entry. However, nothing afterwards reacts to the missing selection, so the dialog treats a blank list like any other.

The member behind the list keeps its bad value for two reasons. Fill holds a QSignalBlocker while it works, so the selection signal does not reach the lambda that MakeList connects. Even if the signal did arrive, that lambda writes *pMember only when nPosition >= 0. The result is that an invalid value survives filling unchanged, which is harmless until the user accepts the dialog.

Take m_nDayHour = 13. OnInitDialog calls Fill with 13 - 1 = 12, the hours list has 12 entries, so 12 is not below the count and the index becomes -1. Today the Hour list is empty to look at, the accepted signal of m_pButtons goes straight to QDialog::accept, and the caller finds 13 in m_nDayHour after OK. With the new behaviour the index is still -1 and the member is still 13 on opening, but OK is disabled and its tooltip reads "Still to choose: Day hour".

If the user then picks the entry at position 6, the lambda in MakeList stores 6 + 1 = 7 in m_nDayHour, because the hour lists use an offset of 1. The state of OK is then worked out again, no list is blank any more, the button is enabled and the tooltip is cleared. A stored minute of 60 behaves in the same way: the minutes run from 0 to 59, so position 60 selects nothing and the tooltip names "Day minute" or "Night minute".

The obvious alternative is to clamp the value inside Fill, so that an hour of 13 becomes 12. I prefer not to do that. Clamping presents a time that nobody chose as if it were the stored one, and Fill would also have to write the member, which it deliberately avoids. Code that relies on an out-of-range position leaving the list unselected would see a different result too. Holding OK back keeps that rule and asks the user for the one thing that is really missing.

Another option is to check on acceptance and refuse to close. That would leave a button that looks usable and does nothing, unless a message box came with it. Disabling OK in advance is quieter. Since a disabled button without an explanation is puzzling, the tooltip names the blank lists. Each list also gets the placeholder text "Choose", which QComboBox shows only while it has no current entry, so a list with a selection looks the same as before.

The check belongs in one function, UpdateOk, because two different moments need it. Selections made by the user arrive through currentIndexChanged, so the constructor connects every list to it. Filling is silent because of the blocker, so OnInitDialog has to call it explicitly once the last list is filled. Without that call, a dialog opened with an hour of 13 would keep OK enabled until some list happened to change, which is exactly the case that matters.

The lists themselves come from the public accessors of VNightDayDlg, paired with the names used in the tooltip. Going through the accessors means that the class declaration stays as it is, since helpers in the unnamed namespace cannot reach the private pointers. I include the two palette lists in the check although ListPositionOf answers an unknown choice with the position of Default, so they are not blank after filling. A list can still be set to -1 by code, and one rule for all eight lists is easier to trust than a rule with an exception.

The constructor makes the connections but does not evaluate the state. At that point the lists have no entries at all, so evaluating would disable OK for a dialog that has not been filled yet. Leaving the button alone until OnInitDialog or a selection change keeps a freshly constructed dialog as it is now. The connections use the dialog as their context object, just as the ones in MakeList do.

For callers that pass hours 1 to 12, minutes 0 to 59 and AM/PM 0 or 1, every list has a selection after filling, so OK is enabled and the members are the same as before. VColorDlg.cpp reads the palette members back through PaletteChoiceAt, and that translation is not involved here. Cancel is not touched either, so a user who does not want to repair a bad time can still leave. Code that calls accept directly is not stopped, because the rule applies to the button.

A test should set m_nDayHour to 13, call OnInitDialog and check three things: the hour list has index -1, m_nDayHour is still 13, and the Ok button is disabled. Selecting position 6 should then give m_nDayHour = 7 and an enabled button. A second case with two bad values, for example a day hour of 0 and a night minute of 60, should show that fixing one list is not enough and that the tooltip names only the remaining one.

It is also worth pinning the ordinary case, in which default members leave OK enabled with an empty tooltip directly after OnInitDialog. Calling OnInitDialog again on the same dialog reworks the state from the lists as they are then, so a button disabled by an earlier bad hour becomes available once the members are valid. The comment at the top of the file should describe the rule as well, because it already explains how filling and the members relate, and a reader would otherwise wonder why OK can be disabled.

@@ -6,6 +6,10 @@
  * blocked, so filling cannot overwrite the members, then selects each member's value. It also
  * turns the palette members from choices into list positions, because the palette lists show the
  * names alphabetically while choices follow kChoiceAt's order.
+ *
+ * A time member outside its list's range, such as an hour of 13, has no entry to select. Its list
+ * then shows a prompt instead, the member keeps its value, and OK stays disabled until every list
+ * has a selection. So pressing OK cannot hand such a value back to the caller.
  */
 #include "app/ui/VNightDayDlg.h"
 
@@ -13,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +41,8 @@
 QComboBox* MakeList(QDialog* pDialog, int* pMember, int nOffset) {
   auto* pList = new QComboBox(pDialog);
   pList->setEditable(false);
+  // Shown only while the list has no selection.
+  pList->setPlaceholderText(QStringLiteral("Choose"));
   // A position of -1 (no selection) leaves the member as it is.
   QObject::connect(pList, &QComboBox::currentIndexChanged, pDialog, [pMember, nOffset](int nPosition) {
     if (nPosition >= 0) *pMember = nPosition + nOffset;
@@ -50,7 +58,45 @@
   const QSignalBlocker quiet(pList);
   pList->clear();
   pList->addItems(entries);
+  // UpdateOk does not hear of this selection either, so it must be called once the lists are
+  // filled.
   pList->setCurrentIndex(nPosition >= 0 && nPosition < pList->count() ? nPosition : -1);
+}
+
+// A list and the name that the tooltip of OK gives it.
+struct NamedList {
+  const char* name;
+  QComboBox* pList;
+};
+
+// All lists of the dialog, row by row as they stand in the grid.
+QList<NamedList> AllLists(const VNightDayDlg& dlg) {
+  return {
+      {"Day palette", dlg.DayPaletteList()},
+      {"Day hour", dlg.DayHourList()},
+      {"Day minute", dlg.DayMinuteList()},
+      {"Day AM/PM", dlg.DayAmPmList()},
+      {"Night palette", dlg.NightPaletteList()},
+      {"Night hour", dlg.NightHourList()},
+      {"Night minute", dlg.NightMinuteList()},
+      {"Night AM/PM", dlg.NightAmPmList()},
+  };
+}
+
+// Enables OK only if every list has a selection. A list without one has not written its member, so
+// the member may still hold the out-of-range value that the dialog was opened with. The tooltip of
+// the disabled button names the lists that still need a choice.
+void UpdateOk(const VNightDayDlg& dlg) {
+  QStringList blank;
+  for (const NamedList& list : AllLists(dlg))
+    if (list.pList->currentIndex() < 0) blank << QString::fromLatin1(list.name);
+
+  QString toolTip;
+  if (!blank.isEmpty()) toolTip = QStringLiteral("Still to choose: %1").arg(blank.join(QStringLiteral(", ")));
+
+  QPushButton* pOk = dlg.Buttons()->button(QDialogButtonBox::Ok);
+  pOk->setEnabled(blank.isEmpty());
+  pOk->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -101,6 +147,11 @@
   pLayout->addWidget(m_pButtons);
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The lists are still empty here, so OK is left alone until OnInitDialog has filled them or a
+  // selection changes.
+  for (const NamedList& list : AllLists(*this))
+    connect(list.pList, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(*this); });
 }
 
 // Example: position 0 (Amaretto) gives choice 1. Any position outside 0..7 gives choice 0.
@@ -121,7 +172,8 @@
   const QStringList minutes = Numbers(0, 59, 2);
   const QStringList amPm = {QStringLiteral("AM"), QStringLiteral("PM")};
   // A stored hour of 1..12 sits at list position hour - 1, matching the offset of 1 that MakeList
-  // adds back.
+  // adds back. Any other hour selects nothing, and so does a minute or AM/PM value that its list
+  // does not contain; the user then has to choose before OK is available.
   Fill(m_pDayHour, hours, m_nDayHour - 1);
   Fill(m_pNightHour, hours, m_nNightHour - 1);
   Fill(m_pDayMinute, minutes, m_nDayMinute);
@@ -138,4 +190,7 @@
   for (const char* name : kPaletteNames) names << QString::fromLatin1(name);
   Fill(m_pDayPalette, names, m_nDayPalette);
   Fill(m_pNightPalette, names, m_nNightPalette);
+
+  // Fill blocks the signals that would otherwise bring OK up to date.
+  UpdateOk(*this);
 }
